The field scroll test checks a one-pixel line's ink only for dark mortar on pale plaster. A fault that darkens the line itself is therefore easy to miss, because a line that is too dark still counts as full ink. Thin pale lines on dark ground are just as exposed to uneven widths and smearing when the camera pans. Please have the test cover a pale one-pixel line on dark chips as well, in the same windows, over both pans and with the same limits. The existing dark-line case should keep its name and its checks.

The test builds a map whose chips are filled with `kPlasterColour`, except where the pixel's coordinate equals `kMortarAt`, which gets `kMortarColour`. It pans the camera and passes each frame to `testsupport::expectInkKeptOverPan` with the colours in `kInk`. Those colours are fixed: red 200 for the ground and red 40 for the line. So the one polarity ever checked is a dark line on a pale ground.

That matters because of how ink is counted. As I know the helper behind `expectInkKeptOverPan`, a pixel's ink is its share of the way from the ground's value to the line's, clamped to the range 0 to 1. A pixel darker than the mortar therefore counts as exactly one whole pixel of line, and any error that pushes the line towards black is hidden by the clamp.

A worked example shows the gap. Suppose a fault in the drawing halves the brightness of the line's pixels. With the present colours the line goes from red 40 to red 20, the share is (200 - 20) / 160 = 1.125, and the clamp makes it 1, so the line still looks whole. With the two colours swapped, the line goes from red 200 to red 100, and its share is (100 - 40) / 160 = 0.375. Such a line shows far too little ink and fails the 3% limit in `kInkSlack`. An honest edge pixel halfway between the colours has red 120 and gives 0.5 in either arrangement, so correct drawing is judged alike both ways.

I swap the two existing colours instead of choosing new ones. The red difference stays 160, so the rounding allowance of 2 weighs the same in both cases, and neither case gets a looser or a stricter tolerance. The helper takes the absolute difference when it works out that tolerance, so it already accepts a line brighter than its ground and needs no change.

The colours that paint the chips and the colours that measure the ink must not drift apart. I therefore group plaster and mortar in `ChipColours` and derive the `InkColours` from that same value in `inkOf`, which replaces the fixed `kInk`. The pan loop becomes the fixture method `expectInkKeptInEachPan`, which takes a `ChipColours`. The painting function reads its colours from that argument, and so does the measurement.

The other option is one more loop inside the existing test, around the loop over `kPans`. I prefer a second `TEST_P`. Each test then still builds one map per pan, as today, instead of piling four maps onto one window. A failure also names the polarity directly, and the trace with `pan.name` still says which way the camera moves. The price is that each window is opened once more, which lengthens the run in every suite. I accept that, since the suites are already split by window shape and the new case needs no parameters of its own.

For the dark line nothing changes: `kDarkMortar` holds the same plaster and mortar as before, and `inkOf` yields the same channel, values and allowance that `kInk` held. `AOnePixelLineKeepsItsInkAsTheCameraPans` keeps its name, so any test filter that uses it still works. `kInkSlack`, `kPanPlaces` and the expected `lineWidth` are shared by both tests, so the pale line is held to exactly the same limits. The instantiations follow the fixture, so the new test runs in the same windows without further work.

The comment at the top describes ink as a sum of darkness, which would be wrong for a pale line. I reword it as each pixel's way from the plaster's colour to the mortar's, which holds for both, and name the two kinds of chip there. I expect the pale case to pass with the present drawing, because scaling a picture should treat both polarities alike. That still has to be confirmed by running it on a display.

@@ -1,9 +1,11 @@
 // A field whose camera pans keeps every console pixel of its picture the
 // same width on the window. A map of plaster chips, each crossed by a line
-// of mortar one pixel wide, is panned a pixel at a time across sixteen
-// camera places, along the line's width, in windows of each shape: the
-// line nearest the window's middle keeps its ink (the sum of darkness
-// across its profile) within 3% of its mean over the pan and of one console
+// of mortar one pixel wide (dark mortar in pale plaster, and pale mortar
+// in dark plaster), is panned a pixel at a time across sixteen camera
+// places, along the line's width, in windows of each shape: the line
+// nearest the window's middle keeps its ink (the sum across its profile of
+// each pixel's way from the plaster's colour to the mortar's) within 3% of
+// its mean over the pan and of one console
 // pixel's width on the window, and blends with the plaster over at most
 // one window pixel on each side. Sampled nearest, the line would show a
 // whole window pixel wider at some places than at others; filtered
@@ -24,13 +26,21 @@
 constexpr uint8_t kPlaster = 1;
 constexpr Rgb kPlasterColour{200, 190, 170};
 constexpr Rgb kMortarColour{40, 36, 32};
+// The colours of a map's chips: the ground and the line across it.
+struct ChipColours {
+    Rgb plaster;
+    Rgb mortar;
+};
+constexpr ChipColours kDarkMortar{kPlasterColour, kMortarColour};
+constexpr ChipColours kPaleMortar{kMortarColour, kPlasterColour};  // the two changed over
 constexpr int kMortarAt = 7;         // the chip pixel the mortar line runs through
 constexpr int kPanPlaces = 16;       // camera places, a map pixel apart
 constexpr int kPanStart = 120;       // map pixels from the map's edge
 constexpr float kStageScaleX = 1.875f;  // design points a console pixel, across
 constexpr float kStageScaleY = 1.6666666f;
 constexpr double kInkSlack = 0.03;   // of the mean
-const testsupport::InkColours kInk{0, kPlasterColour.r, kMortarColour.r, 2};
+// The ink is measured on the red channel.
+testsupport::InkColours inkOf(const ChipColours& colours) { return {0, colours.plaster.r, colours.mortar.r, 2}; }
 
 // The way the camera pans: across an upright line, or up a lying one.
 struct Pan {
@@ -39,21 +49,36 @@
 };
 constexpr Pan kPans[] = {{"panning across an upright line", true}, {"panning up a lying line", false}};
 
-class FieldScrollInkGLTest : public fieldgltest::FieldWindowTest {};
+class FieldScrollInkGLTest : public fieldgltest::FieldWindowTest {
+protected:
+    // Pans both ways over a map of chips in these colours.
+    void expectInkKeptInEachPan(const ChipColours& colours);
+};
 
-TEST_P(FieldScrollInkGLTest, AOnePixelLineKeepsItsInkAsTheCameraPans) {
+void FieldScrollInkGLTest::expectInkKeptInEachPan(const ChipColours& colours) {
     const float pointPixels = cocos2d::Director::getInstance()->getOpenGLView()->getScaleX();
     for (const Pan& pan : kPans) {
         SCOPED_TRACE(pan.name);
         buildMap(
             kMapColumns, kMapRows, [](int, int) { return kPlaster; }, {kPlaster},
-            [&pan](int, int x, int y) { return (pan.acrossRow ? x : y) == kMortarAt ? kMortarColour : kPlasterColour; });
+            [&pan, &colours](int, int x, int y) {
+                return (pan.acrossRow ? x : y) == kMortarAt ? colours.mortar : colours.plaster;
+            });
         const double lineWidth = (pan.acrossRow ? kStageScaleX : kStageScaleY) * pointPixels;
-        testsupport::expectInkKeptOverPan(kPanPlaces, pan.acrossRow, lineWidth, kInkSlack, kInk, [&](int k) {
+        testsupport::expectInkKeptOverPan(kPanPlaces, pan.acrossRow, lineWidth, kInkSlack, inkOf(colours), [&](int k) {
             placeCamera(pan.acrossRow ? kPanStart + k : kPanStart, pan.acrossRow ? kPanStart : kPanStart + k);
             return showFrame();
         });
     }
+}
+
+TEST_P(FieldScrollInkGLTest, AOnePixelLineKeepsItsInkAsTheCameraPans) {
+    expectInkKeptInEachPan(kDarkMortar);
+}
+
+// A line drawn too dark still counts as whole above; a pale one loses ink.
+TEST_P(FieldScrollInkGLTest, APaleOnePixelLineKeepsItsInkAsTheCameraPans) {
+    expectInkKeptInEachPan(kPaleMortar);
 }
 
 // A suite a shape, the largest window apart: each runs on its own.
